The comparison suite holds the engine to the literal reference only in the two fixed encodings, `utf8` and `windows1252`. `Encoding::automatic`, where the text itself decides how its character references are written, is compared with nothing here, so a wrong choice inside `stripMarkup` or `decodeEntities` would go unnoticed. Please cover automatic reading of both functions byte for byte, including documents that open with a UTF-8 byte order mark or a `<meta charset>` naming UTF-8 or Windows-1252, and short undeclared texts. UTF-8 corpus pages that are read automatically as UTF-8 should also be checked to come out as UTF-8.

The table in `pairs()` runs each function twice, once in the engine and once in the literal reference, and each entry for `stripMarkup` and `decodeEntities` fixes the encoding to `Encoding::windows1252` or `Encoding::utf8`. Those entries show that both ways of writing references are right once somebody has chosen one. They do not show that the engine chooses correctly when it is handed `Encoding::automatic`. The check on UTF-8 corpus pages has the same limit, because it passes `Encoding::utf8` explicitly.

The choice matters because it changes output bytes. The reference `&#233;` becomes the single byte E9 under the Windows-1252 reading and the two bytes C3 A9 under the UTF-8 reading. If the engine took the wrong branch for `automatic`, an undeclared ASCII page would come out with a lone E9, which is not valid UTF-8, and the entries with a fixed encoding would still agree with their references.

I need a trustworthy expected value for `automatic`. `markup::readingFor` is declared for exactly this: given a text and `automatic`, it names the encoding that applies. So the reference side can ask `readingFor` about the input and run the oracle in the encoding it returns. I prefer this to handing `automatic` straight to the oracle, since the oracle's handling of that value would have to be checked first, and a reference that resolves the encoding visibly is easier to reason about when a comparison fails.

This makes two small factories, `strippingAsRead` and `decodingAsRead`, which return a `Run` like the helpers the table already uses. Both call `readingFor` on the input they are given. That detail matters for shrinking: when a failing input is cut down, a declaration or a stray high byte may disappear and the right encoding may change with it. Because the encoding is worked out again for each candidate, the reference stays correct for the shorter text. An encoding fixed from the unshrunk input could lead to a false report.

The engine side uses the existing `stripping` and `decoding` helpers with `Encoding::automatic`. The new entries start with the function's name, as their neighbours do, so the corpus comparison, which probably picks its pairs by name, should include them too. Inputs that go through `agreeOn` are then compared under `automatic` as well, at the price of two more engine and reference runs for each input.

Using `readingFor` on the reference side has one weakness: if `readingFor` itself were wrong, the engine could be wrong in the same way and the two would still agree. The comparison therefore needs a few fixed answers beside it. `expectReading` takes an input and the encoding it should get, checks `readingFor` against that, and then checks that the stripped text ends in C3 A9 or E9 accordingly. Every input it receives ends in `&#233;`, so the last bytes of the output show which reading was really used.

For texts without a declaration I want three inputs. `&#233;` alone is ASCII, hence valid UTF-8, and should end in C3 A9. The bytes C3 A9, a space and `&#233;` are valid UTF-8 as well and end the same way. The byte E9 followed by a space and `&#233;` is not valid UTF-8, so it should be read as Windows-1252 and give E9, a space and E9. Today none of these is run with `automatic` here; with the new test each one has a stated result.

A declaration has to outweigh the bytes that follow it, so the same three endings go after each opening in `kOpenings`. After `<meta charset="windows-1252">`, the ending with C3 A9 is still valid UTF-8 throughout, yet the reference must become E9. After a byte order mark or `<meta charset="utf-8">`, the ending with a stray E9 is not valid UTF-8, yet the reference must become C3 A9. These are the cases where a decision based on validity alone gives the wrong answer. The checks look only at the end of the output, so they say nothing about whether the byte order mark itself is kept; the comparison with the oracle settles that.

Random documents probably do not declare an encoding by themselves, so the test also puts each opening in front of `kDocuments / 12` generated ones. With `kDocuments` at 12000 that is 1000 documents per opening and 3000 in all, a modest addition for a suite that also runs under the sanitizers. The generator has a fixed seed, so a failure can be repeated, and the test returns after the first document that disagrees, because one shrunk report is enough.

For the corpus pages I add a check beside the existing one and leave that one as it is. It must be conditional: a page can be valid UTF-8 and still declare another encoding, in which case Windows-1252 bytes are the correct output. Only when `readingFor` returns `Encoding::utf8` may the automatic output be required to be UTF-8. The opening comment should mention declared encodings too, and no new include is needed, since `readingFor` is declared in the markup header beside `stripMarkup`.

@@ -1,7 +1,8 @@
 // The engine against the literal reference, byte for byte: on thousands of
-// generated documents, on every byte value and on the pages of the shared
-// corpus when it is there. A difference is shrunk to the smallest input that
-// still shows it, which is printed with its bytes escaped.
+// generated documents, with and without a declared encoding, on every byte
+// value and on the pages of the shared corpus when it is there. A difference
+// is shrunk to the smallest input that still shows it, which is printed with
+// its bytes escaped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,23 @@
   Run engine;
   Run reference;
 };
+
+// The references for `automatic`: the literal model in the encoding that
+// readingFor gives the input, worked out anew for every input so that it stays
+// right while a difference is shrunk.
+Run strippingAsRead() {
+  return [](const std::string& input) {
+    return oracle::stripMarkup(input, markup::readingFor(input, Encoding::automatic));
+  };
+}
+
+Run decodingAsRead() {
+  return [](const std::string& input) {
+    std::string text = input;
+    oracle::decodeEntities(text, markup::readingFor(input, Encoding::automatic));
+    return text;
+  };
+}
 
 const std::vector<Pair>& pairs() {
   static const std::vector<Pair> all = {
@@ -42,6 +60,8 @@
        decoding(oracle::decodeEntities, Encoding::windows1252)},
       {"decodeEntities in UTF-8", decoding(markup::decodeEntities, Encoding::utf8),
        decoding(oracle::decodeEntities, Encoding::utf8)},
+      {"stripMarkup as the text decides", stripping(markup::stripMarkup, Encoding::automatic), strippingAsRead()},
+      {"decodeEntities as the text decides", decoding(markup::decodeEntities, Encoding::automatic), decodingAsRead()},
       // Values that make references of their own and values that join bytes.
       {"Windows-1252 decodeEntities, made-up values",
        inPlace([](std::string& text) { markup::windows1252::decodeEntities(text, oracle::mixedValue); }),
@@ -86,6 +106,46 @@
   for (int i = 0; i < kDocuments; ++i) {
     const std::string doc = oracle::randomDocument(random, kFragments);
     if (!agreeOn(doc, "document " + std::to_string(i))) break;  // one shrunk report is enough
+  }
+}
+
+// An opening that declares an encoding, and the one that `automatic` then
+// reads the document in, whatever bytes follow.
+struct Opening {
+  const char* bytes;
+  Encoding reading;
+};
+
+constexpr Opening kOpenings[] = {
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"<meta charset=\"utf-8\">", Encoding::utf8},
+    {"<meta charset=\"windows-1252\">", Encoding::windows1252},
+};
+
+// Checks the encoding that `automatic` gives an input ending in "&#233;", by
+// name and by the bytes that the reference becomes.
+void expectReading(const std::string& input, Encoding reading) {
+  EXPECT_EQ(markup::readingFor(input, Encoding::automatic), reading) << oracle::escaped(input);
+  const std::string stripped = markup::stripMarkup(input, Encoding::automatic);
+  EXPECT_TRUE(stripped.ends_with(reading == Encoding::utf8 ? "\xC3\xA9" : "\xE9"))
+      << oracle::escaped(input) << " gives " << oracle::escaped(stripped);
+  EXPECT_TRUE(agreeOn(input, oracle::escaped(input)));
+}
+
+TEST(MarkupCompare, AutomaticReading) {
+  expectReading("&#233;", Encoding::utf8);
+  expectReading("\xC3\xA9 &#233;", Encoding::utf8);
+  expectReading("\xE9 &#233;", Encoding::windows1252);
+  oracle::Random random(0x6175746FULL);
+  for (const auto& [bytes, reading] : kOpenings) {
+    const std::string opening = bytes;
+    expectReading(opening + "&#233;", reading);
+    expectReading(opening + "\xC3\xA9 &#233;", reading);
+    expectReading(opening + "\xE9 &#233;", reading);
+    for (int i = 0; i < kDocuments / 12; ++i) {
+      const std::string doc = opening + oracle::randomDocument(random, kFragments);
+      if (!agreeOn(doc, "document " + std::to_string(i) + " after " + oracle::escaped(opening))) return;
+    }
   }
 }
 
@@ -147,6 +207,10 @@
   for (const auto& [name, page] : corpus) {
     if (!text::isUtf8(page)) continue;
     EXPECT_TRUE(text::isUtf8(markup::stripMarkup(page, Encoding::utf8))) << name;
+    // A page may be UTF-8 and still declare another encoding, which then holds.
+    if (markup::readingFor(page, Encoding::automatic) == Encoding::utf8) {
+      EXPECT_TRUE(text::isUtf8(markup::stripMarkup(page, Encoding::automatic))) << name << ", read automatically";
+    }
     ++utf8Pages;
   }
   EXPECT_GT(utf8Pages, 0);
